A memory bitmap takes a row alignment in pixels, but today that alignment only sets the distance between rows. The first pixel sits wherever the allocator puts it, so a caller asking for 16-pixel alignment can still get rows that start off a 64-byte boundary, which defeats the purpose for vectorised or cache-line-sized row loops. Make the rows of a non-empty memory bitmap start at addresses that are multiples of the requested alignment, including alignments that are not powers of two. Sizes, row spans, zeroed pixels and failure results must stay as they are, and system bitmaps keep their layout.

The row alignment of `PixKit_MemBitmap` is applied in one place, where `Resize` rounds the width up to a multiple of `rowAlign_` to get `span`. After that, `AllocatePixels` asks plain `new` for `rowSpan * height` pixels, and `bits_` is set to `storage_.get()`. The alignment therefore fixes the distance between rows, while the address of row 0 depends only on what the allocator returns.

These two things need to agree for the option to be useful. Every row starts a multiple of `rowAlign_` pixels after row 0, so if row 0 is off the boundary by some amount, all the other rows are off by the same amount. On x86-64 `new` normally guarantees 16 bytes, which is four 32-bit pixels. The default alignment of 4 is thus satisfied already, but the constructor accepts values up to 64, and anything that does not divide 4 is met only by luck.

Take a bitmap of width 10, height 2 and alignment 16. The span becomes (10 + 15) / 16 * 16 = 16, and the present code allocates 32 pixels. If the allocator answers address 0x1010, row 0 starts at 0x1010 and row 1 at 0x1050, and neither is a multiple of 64 bytes. With the new lines the allocation is 32 + 15 = 47 pixels. Address 0x1010 is pixel index 1028, which leaves remainder 4 modulo 16, so 12 pixels are skipped. Row 0 then starts at 0x1040 and row 1 at 0x1080, both on a 64-byte boundary.

The obvious alternative is aligned `new` with `std::align_val_t`. It does not fit well here, because `storage_` is a `std::unique_ptr<PixKit_Pixel[]>` whose default deleter calls plain `delete[]`, and memory from the aligned form must be released through the matching aligned form. That would mean another deleter type in the class, which is declared in the header. It also accepts only powers of two, whereas an alignment of 3 or 12 is legal for this constructor. `std::align` has the same restriction on powers of two.

So I keep the owner as it is, allocate a few spare pixels and let `bits_` point a little way into the block. The class already holds `bits_` separately from `storage_`, so nothing new has to be stored. Freeing still goes through `storage_`, which keeps the address that `new` returned, and `Resize` already resets both members together at its start.

The offset is computed in pixels rather than bytes. An address returned for `PixKit_Pixel` is a multiple of the pixel size, so dividing it by that size gives an exact index, and `(align - index % align) % align` is the number of pixels to skip. The outer remainder turns a full `align` into 0 when the address is already on the boundary. For alignment 3 and address 0x1010, index 1028 leaves remainder 2, so one pixel is skipped and the index becomes 1029, which is 343 * 3. The result is at most `align - 1`, and that is exactly the number of spare pixels, so the last row always fits in the block.

I do not want to add spare pixels where they can never be used. When `rowAlign` divides the alignment that `new` guarantees, `spare` is 0 and `first` is simply the start of the block. With the usual 16-byte guarantee this covers alignments 1, 2 and 4, so a bitmap such as the 700 x 600 one in the editor bench, which uses the default, gets an allocation of exactly the same size as today. It also means that a memory checker still notices a write just past the end of those bitmaps, instead of having it land in unused spare pixels.

For other alignments the extra cost is at most 63 pixels, or 252 bytes, per bitmap. The count is still formed in `std::size_t`, and the sides have been checked against the size limit before the allocation, so adding the spare pixels cannot overflow on a 64-bit build. The trailing `()` zeroes the whole block, spare pixels included, so every pixel reached through `Bits()` is 0 wherever the first row lands.

`AllocatePixels` now has two results, the owner and the first row, and I return them together in a small local struct. In `PixKit_MemBitmap::Resize` the check for a failed allocation looks at `block.storage` before anything is stored in the members. The members have been cleared by then, so an allocation failure still returns false and leaves an empty bitmap, as it does now. Moving the owner into `storage_` does not move the pixels, so `block.first` stays valid.

The system bitmap uses the same allocator, but its rows are exactly `Width()` pixels wide, so aligning row 0 would say nothing about the rows after it. It passes an alignment of 1, which always gives no spare pixels, and takes only the owner. `zvCreateBitmapOverPixels` therefore still receives `storage_.get()` and the same `width * 4` row length.

The comments need to follow. The one above `AllocatePixels` also claims that it answers null for a size the kit refuses, although that function checks no size, so the new wording mentions only memory running out. The constructor gets a line saying that the alignment governs both the span and the start address. What a caller can notice is a better aligned `Bits()` for larger alignments and slightly more memory for them. `Width()`, `Height()` and `RowSpan()` keep their values.

A test should build memory bitmaps with alignments such as 1, 3, 4, 16 and 64 and check for each row that its address divided by the pixel size is a multiple of the alignment. It should repeat this over several sizes and after a second `Resize`, because a single allocation can be aligned by chance. It should also check that the pixels are 0 and that the last row can be written in full, padding included, under an address checker. A `PixKit_Copy` into a bitmap with alignment 16 is worth including too, since the destination should stay aligned after taking the source's size.

@@ -1,26 +1,58 @@
 /*
  * Creates, resizes, fills and copies the kit's two bitmap kinds. Each Resize first drops the old
  * pixels and zeroes the size fields, so a refused, failed or empty request always leaves an empty
- * bitmap. Memory bitmaps pad each row up to their alignment. System bitmaps keep rows exactly
- * Width() wide and wrap the same storage in a Win32 bitmap selected into a new memory device
- * context. Fill and Copy step through rows by RowSpan().
+ * bitmap. Memory bitmaps pad each row up to their alignment and place the first row on a multiple
+ * of it, so every row starts aligned. System bitmaps keep rows exactly Width() wide and wrap the
+ * same kind of storage in a Win32 bitmap selected into a new memory device context. Fill and Copy
+ * step through rows by RowSpan().
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "PixKit.h"
 #include "Win32.h"
 
 namespace {
 
-// Pixel storage of a w x h bitmap with the given row span, all 0; null on a
-// size the kit refuses or when memory runs out.
-std::unique_ptr<PixKit_Pixel[]> AllocatePixels(int rowSpan, int height) {
+// The alignment every plain new already guarantees, counted in pixels.
+constexpr std::size_t kNewAlignPixels = __STDCPP_DEFAULT_NEW_ALIGNMENT__ / sizeof(PixKit_Pixel);
+
+// Pixel storage together with the place where row 0 starts in it. The storage
+// may begin a few unused pixels earlier, and it is what has to be freed.
+struct PixelBlock {
+    std::unique_ptr<PixKit_Pixel[]> storage;
+    PixKit_Pixel* first = nullptr;
+};
+
+// Pixels to skip from `start` to the next address that is a multiple of
+// `align` pixels: 0 when it is one already, at most align - 1.
+std::size_t PixelsToBoundary(const PixKit_Pixel* start, std::size_t align) {
+    // Counting in whole pixels instead of bits of the address also serves alignments that are not
+    // powers of two. For example, pixel index 1028 with alignment 16 leaves 4, so 12 are skipped.
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(start) / sizeof(PixKit_Pixel);
+    return (align - index % align) % align;
+}
+
+// Pixel storage of a bitmap with the given row span, all 0, whose first row
+// starts at a multiple of `rowAlign` pixels (at least 1); a block without
+// storage when memory runs out.
+PixelBlock AllocatePixels(int rowSpan, int height, int rowAlign) {
+    const std::size_t align = static_cast<std::size_t>(rowAlign);
+    // Spare pixels make room for moving the first row. None are needed when new already returns
+    // a suitable address, as it does for an alignment of 1.
+    const std::size_t spare = kNewAlignPixels % align == 0 ? 0 : align - 1;
     // The count is formed in size_t before multiplying. The trailing () zero-initialises every
     // pixel, and nothrow makes an allocation failure return null instead of throwing.
     const std::size_t count = static_cast<std::size_t>(rowSpan) * static_cast<std::size_t>(height);
-    return std::unique_ptr<PixKit_Pixel[]>(new (std::nothrow) PixKit_Pixel[count]());
+    PixelBlock block;
+    block.storage.reset(new (std::nothrow) PixKit_Pixel[count + spare]());
+    if (!block.storage) return block;
+    block.first = block.storage.get();
+    if (spare > 0) block.first += PixelsToBoundary(block.first, align);
+    return block;
 }
 
 bool SizeAccepted(int width, int height) {
@@ -29,6 +61,7 @@
 
 } // namespace
 
+// The alignment counts pixels and governs both the row span and the address of the first row.
 PixKit_MemBitmap::PixKit_MemBitmap(int width, int height, int rowAlign)
     : rowAlign_(rowAlign >= 1 && rowAlign <= 64 ? rowAlign : kPixKitRowAlign) {
     Resize(width, height);
@@ -43,9 +76,11 @@
     // Rounds the width up to a multiple of the alignment. For example, width 10 with alignment 4
     // gives (10 + 3) / 4 * 4 = 12.
     const int span = (width + rowAlign_ - 1) / rowAlign_ * rowAlign_;
-    storage_ = AllocatePixels(span, height);
-    if (!storage_) return false;
-    bits_ = storage_.get();
+    // The span is a multiple of the alignment, so an aligned first row aligns all the others.
+    PixelBlock block = AllocatePixels(span, height, rowAlign_);
+    if (!block.storage) return false;
+    storage_ = std::move(block.storage);
+    bits_ = block.first;
     width_ = width;
     height_ = height;
     rowSpan_ = span;
@@ -75,7 +110,9 @@
     Release();
     if (width <= 0 || height <= 0) return true;
     if (!SizeAccepted(width, height)) return false;
-    storage_ = AllocatePixels(width, height);
+    // Rows are exactly Width() apart, so there is no row alignment to keep: with 1 the first row
+    // is the start of the storage.
+    storage_ = AllocatePixels(width, height, 1).storage;
     if (!storage_) return false;
     bitmap_ = zvCreateBitmapOverPixels(storage_.get(), width, height, width * 4);
     dc_ = bitmap_ ? CreateCompatibleDC(nullptr) : nullptr;
